The card-module commands that Java callers are not offered answer only with the code -2. A caller that ignores results notices nothing, and one that checks them can mistake -2 for a failure of the card module. Developers integrating the binding need a build they cannot overlook. When the library is built with ZORAVE_STUB_THROWS set to a nonzero value, each of these stub commands should raise a Java UnsupportedOperationException whose message names the native that was called. Without that setting, the stubs must go on returning -2 and touching nothing, whatever arguments they get.

Each of the eleven stubs has the same body at present: it returns ZORAVE_ERR_STUB and ignores its parameters, which are not even named. The constant is -2 in the binding's shared header. That is a sound answer for a released library, because it is cheap and cannot fail. It says very little to somebody who is still writing the Java side, though.

The weakness is in what -2 can be confused with. The public header says that the card module's own failure codes run from -1 to -255 and counts them as refusals. A Java program that gets -2 from VYMFSelectCard can therefore reasonably conclude that the module turned the card down, and its author may go looking for a wiring or card problem. A program that drops the result, which is easy to do with VYMFHalt, learns nothing at all and carries on as if the card had been halted.

Replacing -2 with a more distinctive code would help only the callers that check results, and it would break any caller that already compares against -2. I want the return value to stay exactly as it is, so the clearer signal has to come by another route and only when somebody asks for it.

For Java the natural signal is UnsupportedOperationException. It is unchecked, so the native declarations need no throws clause, and its stack trace leads straight to the offending call. The binding has a rule against this: the comment on zoraveRaised says that no native throws a Java exception and that each returns its own failure code instead. That rule is right for a library in the field, so I make the exception a build option that is off by default, and the comment at the helper says openly that the rule is set aside there.

The option is a macro, ZORAVE_STUB_THROWS, which falls back to 0 when the build does not define it. Passing -DZORAVE_STUB_THROWS gives it the value 1, and an explicit =0 keeps it off, so a build script can pass either value without special handling. A run-time switch would need a new native and a matching Java declaration, which is a lot of surface for something that is decided once per build.

Leaving the stubs out of a development build would also make Java fail loudly, with an UnsatisfiedLinkError. I decide against that because the error looks like a broken installation or a misspelt name, whereas the point is to say that the command is deliberately not offered. It would also make the set of exported symbols depend on the build, and something that checks the exports may rely on that set.

All the stubs should behave alike, so I put the decision in one helper, stubAnswer, which takes the JNI environment and the name of the native. Each stub names its env parameter and passes __func__, as the two serial-number reads already do for zoraveCall. That way the name in the message cannot drift from the function that was called. No parameter type changes, which matters because the comment above VYMFRDYRead warns that a list differing from the Java declaration would still link.

Take VYMFHalt with any handle. Today it returns -2, and in a default build it still returns -2, because stubAnswer tests the macro first and returns before it uses env. With the option set to 1, the same call leaves an UnsupportedOperationException pending with the message "Java_com_veyra_Zorave_VYMFHalt: not offered through Java, only as a C export". The native still returns -2, but the Java caller sees the exception and not the number.

VYMFFindCard with a handle of 0, a mode argument of 0 and a null array shows that arguments play no part. The present code returns -2 for it, and so does the new code by default. With the option on, it raises the same kind of exception with VYMFFindCard in the message. I deliberately do not check the handle or the array first: a complaint about a null array would send the developer off to repair an argument of a command that can never work.

Inside the helper, FindClass can fail, most likely for lack of memory. It then returns null with a Java error already pending, so I call nothing more and let that error reach the caller, which is still loud. The message goes through std::snprintf into a fixed buffer of 160 characters, so nothing there allocates or throws in C++ and the helper can be noexcept. The longest exported stub name is 42 characters, so the text fits with room to spare. This needs the cstdio header. I don't delete the local class reference, since the virtual machine drops it when the native returns.

Three comments need to follow the behaviour. The one at the top of the file should mention the option, since that is where somebody looks first. The description in the anonymous namespace says that the other commands are answered with one fixed stub code, which is no longer the full story when the option is on. The line above the stubs promises that nothing is called and nothing is touched, and that promise now has to be limited to the default build.

A test of the default build should pin down that each stub returns -2, leaves its arrays unchanged and leaves no exception pending, including with null arrays and a handle of 0. A second build with the option set to 1 should check that each stub raises UnsupportedOperationException and that the message contains its own name, because a stub that still returned the constant directly would show up there. It is also worth building once with an explicit 0 and confirming that it behaves like the default.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // Natives of com.veyra.Zorave for the reader's IC-card module: the two serial-number reads;
 // the other commands are offered to Java callers as stubs (C callers have the VYMF_ exports).
+// Building with -DZORAVE_STUB_THROWS makes the stubs raise a Java exception, for development.
 #include "jni/native_call.h"
 #include "zuzarizez.h"
 
+#include <cstdio>
+
 namespace {
 // Reads card serial numbers from the IC-card module for Java and answers its other commands with
-// one fixed stub code. Both reads take the same path: check the Java array, call the VYMF_
+// one fixed stub code, or with a Java exception where the build asks for that (see stubAnswer).
+// Both reads take the same path: check the Java array, call the VYMF_
 // function on the native handle, and copy the serial only when that function reports ZZ_MF_OK. A
 // failing result goes back unchanged with the array untouched. The minimum of 16 elements applies
 // to both reads and must not drop below ZZ_MF_IDSNR_TEXT_SIZE, or an accepted array could be too
 // short for the copy.
 constexpr jsize SERIAL_ARRAY_MIN = 16;
+
+// Build option: nonzero makes every stub raise an UnsupportedOperationException.
+#ifndef ZORAVE_STUB_THROWS
+#define ZORAVE_STUB_THROWS 0
+#endif
+
+// The answer of every stub; native is the stub's __func__. By default it is the code alone and env
+// is not used. ZORAVE_STUB_THROWS sets aside the binding's rule that no native throws: -2 is easily
+// ignored, or taken for a failure code of the card module, while an exception is not.
+jint stubAnswer(JNIEnv* env, const char* native) noexcept
+{
+    if (ZORAVE_STUB_THROWS == 0)
+        return ZORAVE_ERR_STUB;
+    const jclass unsupported = env->FindClass("java/lang/UnsupportedOperationException");
+    // A failed lookup has raised an error of its own, which then reaches the caller instead.
+    if (unsupported != nullptr) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s: not offered through Java, only as a C export", native);
+        env->ThrowNew(unsupported, message);
+    }
+    return ZORAVE_ERR_STUB;
+}
 }
 
 extern "C" {
@@ -62,64 +88,65 @@
     });
 }
 
-// The stubs: nothing called, nothing touched, whatever the arguments.
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFSetDevNum(JNIEnv*, jclass, jlong, jbyteArray)
+// The stubs: the same answer whatever the arguments, which are never looked at. Unless the build
+// sets ZORAVE_STUB_THROWS, nothing of the library or of Java is called and nothing is touched.
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFSetDevNum(JNIEnv* env, jclass, jlong, jbyteArray)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFGetDevNum(JNIEnv*, jclass, jlong, jbyteArray, jbyteArray)
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFGetDevNum(JNIEnv* env, jclass, jlong, jbyteArray, jbyteArray)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFGetDevVersionNum(JNIEnv*, jclass, jlong, jbyteArray)
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFGetDevVersionNum(JNIEnv* env, jclass, jlong, jbyteArray)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFFindCard(JNIEnv*, jclass, jlong, jint, jintArray)
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFFindCard(JNIEnv* env, jclass, jlong, jint, jintArray)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFAntiCard(JNIEnv*, jclass, jlong, jbyteArray, jintArray)
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFAntiCard(JNIEnv* env, jclass, jlong, jbyteArray, jintArray)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFSelectCard(JNIEnv*, jclass, jlong, jint, jintArray)
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFSelectCard(JNIEnv* env, jclass, jlong, jint, jintArray)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFHalt(JNIEnv*, jclass, jlong)
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFHalt(JNIEnv* env, jclass, jlong)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
 // The exported name carries no parameter types, so a list that differs from the Java declaration
 // would still link. Change both together.
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFRDYRead(JNIEnv*, jclass, jlong, jint, jint, jint, jint, jstring,
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFRDYRead(JNIEnv* env, jclass, jlong, jint, jint, jint, jint, jstring,
                                                          jintArray, jbyteArray, jintArray)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFRDYWrite(JNIEnv*, jclass, jlong, jint, jint, jint, jint, jstring,
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFRDYWrite(JNIEnv* env, jclass, jlong, jint, jint, jint, jint, jstring,
                                                           jbyteArray, jint, jintArray)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFReadIDCardDNCode(JNIEnv*, jclass, jlong, jbyteArray)
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFReadIDCardDNCode(JNIEnv* env, jclass, jlong, jbyteArray)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
-JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFReadBankCardNum(JNIEnv*, jclass, jlong, jbyteArray, jint)
+JNIEXPORT jint JNICALL Java_com_veyra_Zorave_VYMFReadBankCardNum(JNIEnv* env, jclass, jlong, jbyteArray, jint)
 {
-    return ZORAVE_ERR_STUB;
+    return stubAnswer(env, __func__);
 }
 
 } // extern "C"
